The two engine road tests each spell out the same steps for getting clips into a project: append a clip, check that it got a section, wait for its player item, and at the end wait for the composing chain to finish. The wait for the chain appears twice more, after the move and after the export, with its condition and its time limit written out each time. Please state these steps once for both tests, so that a change to them cannot reach one test and miss the other. Every check and time limit stays, and a failed append still names its clip and stops the test.

Both tests build their film in the same way. For each clip they note how many player items the composing observer holds, call appendClip, require a UUID that is not empty, and require nextItem to deliver an item beyond that count. After the loop they pump the main loop until contextOfMovie()->activeState() is null, for at most 30 seconds. The first test does this with three clips and keeps the UUIDs, while the second does it with two clips and discards them. Apart from that the two loops are the same, so they are two copies of one procedure.

The wait for the chain is repeated further. The first test needs it again after moveSegmentToLatestWithUUID and again after the first export has reported its result, so the same lambda and the same 30 stand in four places. None of the copies is wrong today. The risk is drift: if the limit or the meaning of an idle chain has to change, someone must find four identical lines, and a missed one leaves a test that reads or exports while a chain still runs.

I put two static helpers into the fixture, next to nextItem. chainEnded takes the kernel and answers the bool of pumpMainUntil, so each test keeps its own ASSERT_TRUE around it. appendClips takes the kernel, the composing observer, the paths and an optional pointer that collects the UUIDs. It runs the loop and then asserts chainEnded. The optional pointer follows the way this code passes an fnd::Error* that defaults to null, and it lets the second test ask for nothing it does not use.

The count must be read before the append, because nextItem waits for the size to become strictly greater than the count it is given. Suppose the observer holds 0 items when the first clip goes in. The present loop stores 0 and waits until there is at least 1 item, and the next pass stores the count it then finds, say 1, and waits for a second. appendClips does exactly the same with its own before. If the count were taken after the append, an item delivered in between would be included in it, and the wait could run its full 60 seconds for nothing.

Failures need some care, since an ASSERT macro returns only from the function it stands in. That is why appendClips returns void, and why the tests call it through ASSERT_NO_FATAL_FAILURE. Take an empty UUID for the turned clip. Today ASSERT_FALSE prints that clip's path and ends the test. With the helper, the same assertion prints the same path and ends appendClips, and then the wrapper ends the test. The only visible difference is in the output: the first failure points into the fixture, and a second one gives the line of the calling test.

I also consider returning the UUIDs as a vector. A function with a return value cannot use the fatal assertions, so it would have to signal failure through an empty or short vector, and each caller would need one more check. The out parameter keeps the assertions where the knowledge is. Moving the kernel and the observers into fixture members would remove a few more repeated lines, but they would then outlive the test body and still be held during TearDown. That changes the lifetime of the objects under test, so I leave them as locals.

The order of work stays as it is for both tests: append, check the UUID, wait for the item, go on to the next clip, and wait for the chain once after the last. The first test still finds the wide clip's UUID at uuids[0], because appendClips pushes the UUIDs in the order of the paths. The comment saying that the last item holds all three clips has to become general, since the helper serves two clips as well.

No new test case is needed, because the two existing tests exercise both helpers, one with the UUID pointer and one without it. What they have to keep pinning down is that each append yields a section and a new item, and that the chain is idle before the next step. Those assertions all remain, with the limits of 60 and 30 seconds unchanged.

@@ -107,6 +107,26 @@
         if (!fnd::testing::pumpMainUntil([&] { return composing.items.size() > count; }, 60)) return nullptr;
         return composing.items.back();
     }
+
+    // Waits for the end of the running chain; false when it still runs after 30 s.
+    static bool chainEnded(VEKernel& kernel) {
+        return fnd::testing::pumpMainUntil([&] { return !kernel.contextOfMovie()->activeState(); }, 30);
+    }
+
+    // The clips appended in order, their sections' UUIDs added to `uuids`.
+    // Each append recomposes and its item is awaited; the item of the last one
+    // holds them all, and the chain has ended. Call in ASSERT_NO_FATAL_FAILURE.
+    static void appendClips(VEKernel& kernel, vemovietest::ComposingObserver& composing,
+                            const std::vector<std::string>& paths, std::vector<std::string>* uuids = nullptr) {
+        for (const std::string& path : paths) {
+            const std::size_t before = composing.items.size();
+            const std::string uuid = appendClip(kernel, path);
+            ASSERT_FALSE(uuid.empty()) << path;
+            ASSERT_TRUE(nextItem(composing, before)) << path;
+            if (uuids) uuids->push_back(uuid);
+        }
+        ASSERT_TRUE(chainEnded(kernel));
+    }
 };
 
 TEST_F(VEEngineRoadTest, FromThreeClipsToAFilmAndACancelledExport) {
@@ -121,14 +141,7 @@
     kernel->createFilmProjectWithProjectName("road");
     ASSERT_NE(kernel->filmProject(), nullptr);
     std::vector<std::string> uuids;
-    for (const std::string* clip : {&clips.wide, &clips.turned, &clips.sound}) {
-        // Each append recomposes; the item of the last one holds all three.
-        const std::size_t before = composing->items.size();
-        uuids.push_back(appendClip(*kernel, *clip));
-        ASSERT_FALSE(uuids.back().empty()) << *clip;
-        ASSERT_TRUE(nextItem(*composing, before)) << *clip;
-    }
-    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return !kernel->contextOfMovie()->activeState(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(appendClips(*kernel, *composing, {clips.wide, clips.turned, clips.sound}, &uuids));
     const auto item = composing->items.back();
     ASSERT_TRUE(item && item->asset && item->videoComposition);
     double sum = 0, sources = 0;
@@ -146,7 +159,7 @@
     kernel->moveSegmentToLatestWithUUID(uuids[0]);
     const auto moved = nextItem(*composing, before);
     ASSERT_TRUE(moved);
-    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return !kernel->contextOfMovie()->activeState(); }, 30));
+    ASSERT_TRUE(chainEnded(*kernel));
     EXPECT_EQ(kernel->videoManager()->segments().back()->uuid(), uuids[0]);
     fnd::Error error;
     auto reader = av::PlayerItemFrameReader::make(*moved, &error);
@@ -169,7 +182,7 @@
     const std::string film = fnd::container::tmpPath() + "/road_test.mov";
     kernel->exportWithName("road test", av::AVAssetExportPreset1920x1080, kernel->filmProject()->UUID());
     ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return exports->resultCount() == 1; }, 120));
-    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return !kernel->contextOfMovie()->activeState(); }, 30));
+    ASSERT_TRUE(chainEnded(*kernel));
     EXPECT_EQ(exports->results[0], (std::pair<std::int32_t, std::string>{3, film}));
     ASSERT_TRUE(std::filesystem::exists(film));
     const auto ramps = rampsInFilm(film, sections.back()->startTimeInTrack().seconds() + 1.0 / 30);
@@ -208,12 +221,7 @@
     kernel->appendObserverForExport(exports);
     kernel->createFilmProjectWithProjectName("scaled");
     ASSERT_NE(kernel->filmProject(), nullptr);
-    for (const std::string* clip : {&clips.wide, &clips.turned}) {
-        const std::size_t before = composing->items.size();
-        ASSERT_FALSE(appendClip(*kernel, *clip).empty()) << *clip;
-        ASSERT_TRUE(nextItem(*composing, before)) << *clip;
-    }
-    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return !kernel->contextOfMovie()->activeState(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(appendClips(*kernel, *composing, {clips.wide, clips.turned}));
     const auto item = composing->items.back();
     ASSERT_TRUE(item && item->videoComposition);
 
